A sheet can name its schema by the generator's letters or by the words of a database course, in Hungarian or English, but the tests here only ever produce letter sheets. The answer key is also graded only with its Hungarian labels. A fault in the word names could therefore reach students unseen. Follow word sheets in both languages through read-back and grading, and grade the keys with both label languages. Also check that a word sheet poses the letter sheet's problem, repeats with the seed, and keeps its place in the combined output.

FeladatlapokatKeszit takes a fifth argument of type LapNevek, which chooses between the generator's letters and one course word per letter, in Hungarian or English. Each call in the places I am changing stops at the third argument, so it takes the default, which is Nevezes::kBetuk. The word sheets are a documented form of the product, and none of these lines asks for one.

That matters because letters are the easy case for this chain. A letter name is a single character, its alphabetical order is also the schema's order, and reading a run of letters one by one gives the right names anyway. A word is longer, may hold accented characters in Hungarian, and comes in an order that need not be alphabetical. A mistake in the writing or reading of names could pass every letter sheet and spoil a word sheet.

The grading has a second gap of the same sort. The round-trip test reads KulcsSzovege(l, Nyelv::kMagyar) and nothing else, so the key's English labels are never read back there. The answer reader accepts each label in either language, and the key is promised full marks, so both label languages belong in the check. It costs one more grading per sheet and no further generation.

The simplest route would be to loop the existing test over the namings and keep its comparison of l.olvasat.fajl with BemenetSzoveg(l.generalt.vaz). I do not want to do that for word sheets. The header says what the sheet shows, but it does not say whether generalt.vaz takes over the words or keeps the letters. A test built on either guess would pin down something nobody has promised.

What is promised is that one word stands in place of each letter, in order. So I compare a word sheet with the letter sheet made from the same profile, seed and count. The letter sheet is already tied to the generated problem by the existing check on fajl, and that check stays as it is. If the word sheet is the letter sheet renamed, it is tied to the generated problem as well.

To compare them I need the problem without its names. A helper, Betukkel, takes the JelolesOlvasat, replaces each name by its position in the declared sema, sorts each set, and gives the result the names from BetuNevek. BemenetSzoveg then writes it in the same input format as the letter sheet's fajl. Sorting by position keeps the test from insisting on the order of names inside a set, which has no meaning for the problem. The order of components and of dependencies is kept, so a swapped or missing line still shows.

Take a small example in which a dependency on the letter sheet is B → A, and the English words begin with Name and City. The word sheet then says City → Name, which is read as bal {"City"} and jobb {"Name"}. Betukkel turns these into {1} and {0}, and BemenetSzoveg writes them with the letters B and A, just as the letter sheet does. If the words were put in the wrong places on the dependency line but not in the schema, the ids would come out as {0} and {1} and the texts would differ. Under the present lines neither outcome can be observed, because the word sheet is never made.

A name that is not in the schema needs care. std::find would return the end of sema, and the position computed from it would be one past the last letter, so BemenetSzoveg could index outside the names. The helper reports such a name with ADD_FAILURE and leaves it out. The test then fails with the offending name in the message, and no invalid id reaches another function.

The comparison through positions has one blind spot: it would also pass if the naming argument were ignored and a second letter sheet came back. The new test therefore checks first that the two schemas have the same number of names, and then that the name at each position differs from the letter there. The size check is an ASSERT because the loop after it indexes both vectors.

Grading is now needed in two tests, so I move it into a helper, KulcsTeljesPontotEr, which takes the sheet and the label language. Its steps are the ones in the round-trip test today: read fajl with Elemzo, build the Feladat with sema as the preferred order, read the key, and compare pont with maxPont. The ASSERT_TRUE before v.valasz is dereferenced goes with it. Inside a helper it returns from the helper and not from the test, so the failure is still recorded while the remaining sheets are also tried.

I let the language of the names and the language of the labels vary independently. A Hungarian word sheet is graded with a Hungarian key and with an English key, and an English word sheet likewise. The two settings are separate arguments in the interface, so a mixed pair is something a caller can ask for. For one seed this gives three sheets in two word languages with two label languages, which is 12 gradings, and the letter sheets add 6 more.

The repeatability test compares whole outputs for seed 7 with a second run and with seed 8. I add the same question for words: two runs with English words must give equal text. I also require that the English-word text differs from the letter text a, and that Hungarian words differ from English ones. The report language stays Nyelv::kAngol in all of these, so a difference between them can only come from the names.

For the order of the parts I append two English word sheets to the two letter sheets, so that one output holds four exercises. The search loop runs over lapok.size() and calls MegoldasSzovege on the sheet itself, so it needs no change to look for each word report in its own words. This also checks that sheets with different names can stand in one set without one taking the other's names. The first sheet remains a letter sheet.

I expect all of this to hold with the program as it stands, because each expectation restates something the interface promises: one word per letter, a key that earns full marks, and labels in either language. I leave out the exact words, since pinning the vocabulary would make a harmless change of one word break the test. Two standard headers come in, algorithm for std::find and std::sort and utility for std::move, and the opening comment now says that both kinds of sheet are followed.

@@ -2,14 +2,17 @@
  * Follows generated exercises through the whole chain: FeladatlapokatKeszit makes the sheets, the
  * notation is read back as a problem, and the answer key is graded like a student's answer. If
  * generator, notation, key and grader disagree anywhere, the text differs or points are lost.
+ * Sheets in letters and sheets in words, Hungarian and English, both go through it.
  * Other tests cover repeatability by seed, the order of the parts in each output format, and the
  * two ways of getting no sheets.
  */
 #include "feladatlap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,55 @@
   std::ostringstream ki;
   FeladatlapokatIr(ki, lapok, nyelv, forma);
   return ki.str();
+}
+
+// The schema named by the words of `nyelv` instead of the letters.
+LapNevek Szavakkal(Nyelv nyelv) { return {Nevezes::kSzavak, nyelv}; }
+
+// The problem as the sheet's notation was read, each name replaced by the
+// letter of its position in the declared schema: sheets that differ only
+// in their names give the same one.
+FeladatVaz Betukkel(JelolesOlvasat const& o) {
+  auto const idk = [&o](std::vector<std::string> const& nevek) {
+    std::vector<int> ids;
+    for (std::string const& nev : nevek) {
+      auto const hol = std::find(o.sema.begin(), o.sema.end(), nev);
+      // An id past the schema has no letter, so it must not get into the problem.
+      if (hol == o.sema.end()) {
+        ADD_FAILURE() << nev << " is not in the schema";
+        continue;
+      }
+      ids.push_back(static_cast<int>(hol - o.sema.begin()));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  FeladatVaz v;
+  v.nevek = BetuNevek(static_cast<int>(o.sema.size()));
+  for (JelolesOlvasat::Fuggoseg const& f : o.fuggosegek) {
+    v.fuggosegek.push_back({idk(f.bal), idk(f.jobb)});
+  }
+  for (auto const& k : o.komponensek) v.felbontas.push_back(idk(k));
+  return v;
+}
+
+// Grades the key, its labels in `nyelv`, on the problem the grader reads
+// from the sheet, and expects full marks.
+void KulcsTeljesPontotEr(Feladatlap const& l, Nyelv nyelv) {
+  std::istringstream be(l.olvasat.fajl);
+  Elemzo const elemzo(be);
+  // The schema is passed as the preferred order, so the ids follow the sheet's declaration and
+  // not the order of first appearance.
+  Feladat const feladat(elemzo.Felbontas(), elemzo.Fuggosegek(), nullptr,
+                        nullptr, &l.olvasat.sema);
+  ValaszEredmeny const v = ValasztOlvas(KulcsSzovege(l, nyelv), l.olvasat.sema);
+  // Stops before v.valasz is dereferenced and shows the reader's message if the key cannot be
+  // parsed.
+  ASSERT_TRUE(v.valasz) << v.hiba.uzenet;
+  Ertekeles const e =
+      Ertekel(ErtekelesFeladat{feladat, l.olvasat.komponensNevek}, *v.valasz,
+              AlapPontozas());
+  EXPECT_EQ(e.pont, e.maxPont) << l.jeloles;
 }
 
 // The sheet's notation reads back as the generated problem, and the key,
@@ -55,21 +107,37 @@
       ASSERT_EQ(f.lapok.size(), 3U) << f.ok;
       for (Feladatlap const& l : f.lapok) {
         EXPECT_EQ(l.olvasat.fajl, BemenetSzoveg(l.generalt.vaz)) << l.jeloles;
-        std::istringstream be(l.olvasat.fajl);
-        Elemzo const elemzo(be);
-        // The schema is passed as the preferred order, so the ids follow the sheet's declaration
-        // and not the order of first appearance.
-        Feladat const feladat(elemzo.Felbontas(), elemzo.Fuggosegek(), nullptr,
-                              nullptr, &l.olvasat.sema);
-        ValaszEredmeny const v =
-            ValasztOlvas(KulcsSzovege(l, Nyelv::kMagyar), l.olvasat.sema);
-        // Stops before v.valasz is dereferenced and shows the reader's message if the key cannot
-        // be parsed.
-        ASSERT_TRUE(v.valasz) << v.hiba.uzenet;
-        Ertekeles const e =
-            Ertekel(ErtekelesFeladat{feladat, l.olvasat.komponensNevek},
-                    *v.valasz, AlapPontozas());
-        EXPECT_EQ(e.pont, e.maxPont) << l.jeloles;
+        KulcsTeljesPontotEr(l, Nyelv::kMagyar);
+        KulcsTeljesPontotEr(l, Nyelv::kAngol);
+      }
+    }
+  }
+}
+
+// A sheet in words is the letter sheet of the same seed with each letter
+// replaced, and its key earns full marks in the words too.
+TEST(FeladatlapTest, SheetInWordsIsTheLetterSheetRenamed) {
+  for (Profil const& p : {Felbontassal(), Masodik()}) {
+    for (std::uint64_t mag = 1; mag <= 4; ++mag) {
+      Feladatlapok const betus = FeladatlapokatKeszit(p, mag, 3);
+      ASSERT_EQ(betus.lapok.size(), 3U) << betus.ok;
+      for (Nyelv nyelv : {Nyelv::kMagyar, Nyelv::kAngol}) {
+        Feladatlapok const szavas =
+            FeladatlapokatKeszit(p, mag, 3, {}, Szavakkal(nyelv));
+        ASSERT_EQ(szavas.lapok.size(), 3U) << szavas.ok;
+        for (std::size_t i = 0; i < szavas.lapok.size(); ++i) {
+          JelolesOlvasat const& b = betus.lapok[i].olvasat;
+          JelolesOlvasat const& sz = szavas.lapok[i].olvasat;
+          ASSERT_EQ(sz.sema.size(), b.sema.size());
+          // Without this a sheet left in letters would pass as well.
+          for (std::size_t n = 0; n < b.sema.size(); ++n) {
+            EXPECT_NE(sz.sema[n], b.sema[n]);
+          }
+          EXPECT_EQ(BemenetSzoveg(Betukkel(sz)), b.fajl)
+              << szavas.lapok[i].jeloles;
+          KulcsTeljesPontotEr(szavas.lapok[i], Nyelv::kMagyar);
+          KulcsTeljesPontotEr(szavas.lapok[i], Nyelv::kAngol);
+        }
       }
     }
   }
@@ -82,14 +150,30 @@
                         Nyelv::kAngol, LapForma::kSzoveg));
   EXPECT_NE(a, Egeszben(FeladatlapokatKeszit(Masodik(), 8, 2).lapok,
                         Nyelv::kAngol, LapForma::kSzoveg));
+  // The report's language stays English, so only the names can make a difference here.
+  auto const szavas = [](Nyelv nevek) {
+    return Egeszben(
+        FeladatlapokatKeszit(Masodik(), 7, 2, {}, Szavakkal(nevek)).lapok,
+        Nyelv::kAngol, LapForma::kSzoveg);
+  };
+  std::string const angol = szavas(Nyelv::kAngol);
+  EXPECT_EQ(angol, szavas(Nyelv::kAngol));
+  EXPECT_NE(angol, a);
+  EXPECT_NE(angol, szavas(Nyelv::kMagyar));
 }
 
 // The whole is each sheet, its key and its report in order, in every
 // format.
 TEST(FeladatlapTest, EachSheetThenItsKeyThenItsReport) {
-  std::vector<Feladatlap> const lapok =
+  std::vector<Feladatlap> lapok =
       FeladatlapokatKeszit(Felbontassal(), 3, 2).lapok;
   ASSERT_EQ(lapok.size(), 2U);
+  // Two sheets in words follow the two in letters, so each report must also keep the names of its
+  // own sheet.
+  Feladatlapok szavas = FeladatlapokatKeszit(Felbontassal(), 3, 2, {},
+                                             Szavakkal(Nyelv::kAngol));
+  ASSERT_EQ(szavas.lapok.size(), 2U) << szavas.ok;
+  for (Feladatlap& l : szavas.lapok) lapok.push_back(std::move(l));
   for (LapForma forma :
        {LapForma::kSzoveg, LapForma::kMarkdown, LapForma::kLatex}) {
     std::string const s = Egeszben(lapok, Nyelv::kAngol, forma);
